A negative length typed with a Japanese input method, such as "－5" with the full-width minus or "−5" with U+2212, is refused as not a number. It should get the same refusal as "-5", so that the message tells the user what is actually wrong.

AsciiDecimalText turns full-width digits, the full-width point and the ideographic space into their ASCII forms, and its final else branch copies any other byte unchanged. No branch covers a minus sign, so the full-width minus (EF BC 8D) and U+2212 (E2 88 92) come out as three raw bytes each. KnownLengthRefusal has NotPositive for a length of zero or below, but ReadKnownLength probably recognises only an ASCII "-" as the sign, so these entries end up as NotANumber. The dialog shows KnownLengthMessage for the refusal, so the user is told that the entry is not numeric although it is a number with the wrong sign.

I want to fix this in AsciiDecimalText, because that is where typed forms become ASCII. Teaching the sign check about multi-byte characters would split that job between two functions. I include U+2212 as well as the full-width form because some input methods produce it for the same key, and the two look almost alike on screen. A small helper, StartsWithTypedMinus, compares the next three bytes with both encodings. Since substr shortens its result at the end of the text, a truncated sequence simply does not match and is still copied byte by byte.

For "－５" the present lines give the bytes EF BC 8D followed by "5", and the new lines give "-5". For "−5" the present lines give E2 88 92 followed by "5", and the new lines again give "-5". A minus in the middle or at the end, as in "5－", becomes "5-", which should still be refused as not a number, as should a lone minus. No negative length becomes acceptable; only the reason for the refusal changes.

A test should pin that ReadKnownLength gives NotPositive for "－5", "−5" and "－０", and NotANumber for "－" alone and for "5－". The comment above AsciiDecimalText lists the forms it converts, so it has to mention the minus signs too.

@@ -15,8 +15,19 @@
 // Its millionths still fit 64 bits.
 constexpr double kLargestFactor = 1e9;
 
+// The minus signs that input methods type besides "-", in UTF-8: the
+// full-width "－" (U+FF0D) and the mathematical "−" (U+2212).
+constexpr std::string_view kFullWidthMinus = "\xEF\xBC\x8D";
+constexpr std::string_view kMathematicalMinus = "\xE2\x88\x92";
+
+bool StartsWithTypedMinus(std::string_view text) {
+  const std::string_view head = text.substr(0, 3);
+  return head == kFullWidthMinus || head == kMathematicalMinus;
+}
+
 // Full-width forms in UTF-8: "０".."９" are EF BC 90..99, "．" EF BC 8E, and
-// the ideographic space E3 80 80.
+// the ideographic space E3 80 80. Both minus signs above become "-", so that
+// a negative entry is refused for its sign and not as text.
 std::string AsciiDecimalText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -30,6 +41,9 @@
       i += 3;
     } else if (i + 2 < text.size() && byte(0) == 0xE3 && byte(1) == 0x80 && byte(2) == 0x80) {
       out += ' ';
+      i += 3;
+    } else if (StartsWithTypedMinus(text.substr(i))) {
+      out += '-';
       i += 3;
     } else {
       out += text[i];
